Once the child has started, run_child handles its two output pipes through parallel sets of variables. A loop index picks between them with conditional expressions, so it is easy to pair the wrong text with the wrong open flag. The rule that a closed input pipe is marked with -1 is also written out by hand wherever that pipe is closed or checked before closing. Please simplify this so that each output's descriptor, text and open state belong together, and the close-and-mark rule for the input is stated once. Results, read sizes and closing order must stay as they are.

The poll loop in run_child tracks the child's output through three loosely related sets of names: the descriptors out[0] and err[0], the strings run.out and run.err, and the flags out_open and err_open. Nothing in the types says that these belong in pairs. The link is made only inside the for loop, where `i == 0 ?` chooses the string in one branch and the flag in the other.

That form is correct today, but it is awkward to read and easy to break. The two conditional expressions are assignment targets, or objects on which append is called, and both have to agree with the order of the entries in fds. If someone swapped the first of them, error text would still be collected, but it would be appended to run.out, and the output text would land in run.err.

The second repetition concerns the input pipe. The loop treats `in[1] >= 0` as meaning that the input is still open, so whoever closes in[1] during the run must also store -1 in it. That pair of statements appears when there is no input to feed and again when feeding finishes or fails. After the loop, the reverse check guards a last close. These are three pieces of one rule, and forgetting the -1 in a new branch would mean polling a closed descriptor and later closing it twice.

For the outputs, I add a small struct, OutputPipe, which holds the descriptor, a reference to the string that receives the text, and an open flag that starts true. A function collect takes one OutputPipe and the revents that poll reported for it, and does what the body of the for loop does now. The loop then needs only two named objects, out_pipe and err_pipe, and two calls, each of which names its pipe next to its fds entry.

For the input, I add close_end, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. The two places that close and mark become one call each, and the guarded close after the loop becomes the same call without its own check. I considered an owning descriptor class with a destructor, but it would also have to cover the child's side of the fork and the pipe creation, which is far more machinery than this repetition justifies. Keeping an array of output objects with an index would also work, but two named objects make the while condition read directly as a question about the two streams.

The details of reading must not shift. collect keeps the same mask of POLLIN, POLLHUP and POLLERR, the same 4096-byte buffer and a single read per call, so a talkative child cannot hold the loop on one stream while the other fills up. Output is still handled before error within one round, and both before the input is fed. A read that returns 0 or fails still only clears the open flag of that stream.

Take a child that writes the three characters "hi\n" to its error output and then exits. Under the present lines, the pass with i equal to 1 reads 3 bytes and appends them to run.err, and a later read of 0 sets err_open to false. Under the new lines, collect(err_pipe, fds[1].revents) reads the same 3 bytes into err_pipe.text, which refers to run.err, and the later read of 0 sets err_pipe.open to false. In both cases run.out stays empty, and the loop ends once the output pipe has also reported its end.

Now take an input of "abc" with hold_input_open false, and suppose one write accepts all 3 bytes. Today fed reaches 3, in[1] is closed and set to -1, and the check after the loop skips it. With close_end the same happens, and the call after the loop finds -1 and does nothing. If hold_input_open is true, in[1] is still a real descriptor when the loop ends, so that last call is the one that closes it, just as the guarded close does now.

One behaviour I deliberately leave alone is that a stream that has ended stays in the fds array while the other is still open, so it can be read again and report its end again. That happens today too, and the flag simply stays false. Dropping such a stream from the poll set would be a change in how the loop waits, not a simplification, so it does not belong here.

No new include is needed, since the helpers use only poll flags, read, close and std::string, which this code already relies on. They sit in an unnamed namespace, so nothing new is exported. Tests should pin down that text written to each stream lands in its own field, that a child which closes one stream early still has the other collected in full, and that a child reading to end of file finishes both with empty input and with some text to read.

@@ -23,6 +23,40 @@
 const char kConsoleLineEnd[] = "\n";
 // A shell reports death by signal N as 128 + N.
 const int kCrashExitStatus = 128 + SIGSEGV;
+
+namespace {
+
+// The parent's end of one of the child's output pipes, with the text collected from it so far.
+struct OutputPipe {
+    int fd;
+    std::string& text;
+    bool open = true;
+};
+
+// Closes a pipe end and marks it closed with -1. An end already marked is left alone.
+void close_end(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Does a single read if poll's revents show the pipe ready, so neither output holds up the loop.
+void collect(OutputPipe& from, short revents) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) {
+        return;
+    }
+    char buffer[4096];
+    // A read of 0 or an error marks that stream closed; the poll loop ends when both are.
+    ssize_t got = read(from.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        from.text.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        from.open = false;
+    }
+}
+
+}  // namespace
 
 ChildRun run_child(const ChildSpec& child) {
     ChildRun run;
@@ -80,15 +114,15 @@
     // With nothing to feed, closing at once gives the child end of file; hold_input_open keeps the
     // pipe open so the child's reads wait.
     if (child.input.empty() && !child.hold_input_open) {
-        close(in[1]);
-        in[1] = -1;
+        close_end(in[1]);
     }
     // With no trigger text, interrupted starts true and no signal is ever sent.
     bool interrupted = child.interrupt_when.empty();
     bool triggered = false;
     auto trigger_time = std::chrono::steady_clock::now();
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    OutputPipe out_pipe{out[0], run.out};
+    OutputPipe err_pipe{err[0], run.err};
+    while (out_pipe.open || err_pipe.open) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         bool feeding = in[1] >= 0 && fed < child.input.size();
         // The 20 ms timeout keeps the loop turning, so the interrupt delay is checked even while
@@ -97,18 +131,8 @@
         if (n < 0) {
             continue;
         }
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                // A read of 0 or an error marks that stream closed; the loop ends when both are.
-                ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
-                } else {
-                    (i == 0 ? out_open : err_open) = false;
-                }
-            }
-        }
+        collect(out_pipe, fds[0].revents);
+        collect(err_pipe, fds[1].revents);
         if (feeding && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t put = write(in[1], child.input.data() + fed, child.input.size() - fed);
             if (put > 0) {
@@ -116,8 +140,7 @@
             }
             // A failed or empty write also closes the input, so it is never retried.
             if (put <= 0 || (fed == child.input.size() && !child.hold_input_open)) {
-                close(in[1]);
-                in[1] = -1;
+                close_end(in[1]);
             }
         }
         if (!triggered && !interrupted &&
@@ -134,9 +157,7 @@
             kill(-pid, child.interrupt_signal);
         }
     }
-    if (in[1] >= 0) {
-        close(in[1]);
-    }
+    close_end(in[1]);
     close(out[0]);
     close(err[0]);
     int status = 0;
